When the RI61 charts are rebuilt from the data file, an incomplete group of 'O' or 'I' records damages the history around it. The record that cuts the group short is swallowed. If it is a reading, its point is missing and older points move one column to the right. If it is the 'Z' record, the walk runs on into the previous line. If it belongs to the other group, that group is lost too. The record that cuts a group short should have its normal effect, while the incomplete group still changes no offsets.

The RI61 reload rebuilds a chart by stepping back through the data file with PreviousRecord and acting on the first letter of each record. Readings become points, 'S' and some 'X' records make gaps or fresh lines, and 'Z' ends the walk. The 'O' and 'I' records are different, because they only mean something as a group: four 'O' records hold the null values from before a change, and two 'I' records hold the filter factors.

Today WalkRI61Line hands such a group to ReadBackGroup, which takes the record already read and then calls PreviousRecord itself for the rest. If one of those records has another letter, ReadBackGroup returns false. By then the walk has already moved past that record, and the caller has no way to get it back. The next turn of the loop reads the record before it, so the record that ended the group is never examined.

What that costs depends on the letter. A lost reading leaves out one point, and since x falls by 2 for a reading only when it is placed, every older point lands 2 pixels too far right. A lost 'S' removes both the gap and the call to Break, so two stretches that should be separate are joined. A lost 'X' record with "$STARTED" also joins two runs.

The worst case is 'Z'. The loop leaves the current line only when it sees that letter itself, at the left edge, when the runs are full, or when PreviousRecord fails. If ReadBackGroup consumes the 'Z', the walk carries on into the previous line and places its readings as if they belonged to the current one. Nothing calls Break at that point, so the two lines are even connected by a segment.

Here is a small example. Suppose NewestColumn() gives 100 and the walk meets 'T', 'O', 'O', 'T', 'T' in that order. The first 'T' goes to column 100. ReadBackGroup then takes both 'O' records and the second 'T', and returns false. The third 'T' is placed at 98, where the second one belongs. With the new code the two 'O' records are set aside, the second 'T' goes to 98 and the third to 96.

The two kinds of group can also damage each other on the RI61-RE2 chart, where both are read. Take one stray 'I' followed, in walk order, by four 'O' records. At present the 'I' group consumes the first 'O' and fails, the remaining three 'O' records need a fourth that is not there, and that group fails as well. The older readings are then decoded with the wrong null values. In the new code the first 'O' drops the stray 'I' and starts its own group, which completes.

The cause is that a helper reads ahead without being able to give a record back. One remedy is to copy the BackwardWalk before trying a group and restore it on failure. The struct carries its read-ahead chunk in a std::vector<char>, so each attempt would copy that buffer, and the loop would then read the same records twice. Another is to keep a one-record holding slot beside the walk, which gives the loop two sources for its next record.

I prefer to remove the reading ahead altogether. The loop becomes the only place that calls PreviousRecord, and a group is gathered one record at a time as the loop meets its members. BackwardGroup holds the kind, the size, the number of records still missing and the values. Since no record is fetched in advance, none has to be returned.

BackwardGroup fills its values from the end, because the walk meets the last record of a group first. With size 4 the first record taken goes to values[3] and the fourth to values[0], which is the file order that ReadBackGroup produces now. The number still comes from the same place, through FieldValue with column 11 and width 9. When the group is whole, missing returns to size, so a run of eight 'O' records still counts as two groups of four.

RI61OffsetHistory combines the two groups with the offsets in force. The loop shows it each record first, and its Take drops a half-gathered group as soon as a record of another kind arrives. It returns true only for records that belong to a group it follows, and the loop then goes on to the next record. For any other letter it returns false and the existing branches handle the record, which is exactly what the interrupting record was missing.

I keep the rule that a group must be unbroken. It would be possible to let a group continue across an unrelated record, but then two fragments from different changes might be combined into one set of null values, and the charts would be wrong without any sign of it. An incomplete group therefore leaves the offsets as they are, as it does today.

The RI61-DI2 chart does not read filter factors, and that has to stay so. The flag that WalkRI61Line receives today moves into the history object, which ReloadRI61DI2Profile builds with false and ReloadRI61RE2Profile with true. With false, an 'I' record is not claimed by Take; it still ends an unfinished 'O' group, and it then falls through the branches without effect. Both reloads still start from OffsetsInForce(), so the newest readings are decoded with the live values as before.

Files whose groups are whole give the same chart as now. The old values take effect for the readings older than the group, and the factors still pass through ConvertFilterFactor with 1 as its second argument. If the file's start cuts a group off, PreviousRecord returns false, the loop ends, and the partial values are simply never used. RedrawProfileByProduct, which the survey and calibration code calls, keeps its signature, so nothing outside has to follow.

Tests should pin down the interrupting record, with one data file per case. A reading after two 'O' records must take the next column, and the readings beyond it must keep their spacing. A 'Z' after a partial group must leave the previous line undrawn, and an 'S' there must still leave its gap. For the RI61-RE2 chart, a stray 'I' next to a whole 'O' group should still bring back the older null values. A whole group of each kind should be checked as well, because the order of its values is the easiest thing to get wrong here.

@@ -72,19 +72,30 @@
   return std::atof(text);
 }
 
-// The values a group of two or four records (this one and those just
-// before it, all of one kind) kept in columns 11-19: the values in force
-// before the change the group recorded, in file order. False when the group
-// is not whole.
-bool ReadBackGroup(BackwardWalk* walk, const char* last, char kind, int size, double* values) {
-  values[size - 1] = FieldValue(last, 11, 9);
-  char record[DATAFILE_MAX_RECORD + 1];
-  for (int i = size - 2; i >= 0; --i) {
-    if (!PreviousRecord(walk, record) || record[0] != kind) return false;
-    values[i] = FieldValue(record, 11, 9);
-  }
-  return true;
-}
+// A group of two or four records in a row, all of one kind, that keep in
+// columns 11-19 the values in force before the change the group recorded.
+// The walk meets its records last first and hands them over one at a time,
+// so no record is read ahead and lost when the group is not whole.
+struct BackwardGroup {
+  enum { MAX_SIZE = 4 };
+  char kind;
+  int size;
+  int missing;              // records still to come until the group is whole
+  double values[MAX_SIZE];  // in file order
+
+  BackwardGroup(char groupKind, int groupSize)
+      : kind(groupKind), size(groupSize), missing(groupSize), values{} {}
+  // Takes a record of the group's kind. True when it makes the group whole:
+  // the values can be used, and the next record begins another group.
+  bool Take(const char* record) {
+    values[--missing] = FieldValue(record, 11, 9);
+    if (missing > 0) return false;
+    missing = size;
+    return true;
+  }
+  // Another record came in between: what was gathered is no whole group.
+  void Drop() { missing = size; }
+};
 
 // The RI61 charts' reload state: the offsets in force further back.
 struct RI61Offsets {
@@ -93,15 +104,46 @@
   double coefRight;
 };
 
+// The offsets in force at the record the walk has come to. It is shown
+// every record, newest first, and goes back to the older values at each
+// whole group; a group cut short by another record changes nothing.
+struct RI61OffsetHistory {
+  RI61Offsets inForce;
+  bool filterRecords;  // whether the 'I' records are followed too
+  BackwardGroup nulls{'O', 4};
+  BackwardGroup factors{'I', 2};
+
+  RI61OffsetHistory(const RI61Offsets& newest, bool withFilter) : inForce(newest), filterRecords(withFilter) {}
+  // True for a record of a group followed here. Any other record, also the
+  // one that cuts a group short, is left to the walk.
+  bool Take(const char* record) {
+    const bool isNull = record[0] == nulls.kind;
+    const bool isFactor = filterRecords && record[0] == factors.kind;
+    if (!isNull) nulls.Drop();
+    if (!isFactor) factors.Drop();
+    if (isNull && nulls.Take(record)) {
+      for (int i = 0; i < 4; ++i) inForce.nulls[i] = nulls.values[i];
+    }
+    if (isFactor && factors.Take(record)) {
+      inForce.coefLeft = ConvertFilterFactor(factors.values[0], 1);
+      inForce.coefRight = ConvertFilterFactor(factors.values[1], 1);
+    }
+    return isNull || isFactor;
+  }
+};
+
 // Walks back through the current line, turning each reading record into
 // rows with placeRows (false: not drawn) and collecting them.
 template <typename PlaceRows>
-void WalkRI61Line(ChartRuns* runs, RI61Offsets* offsets, bool filterRecords, PlaceRows placeRows) {
+void WalkRI61Line(ChartRuns* runs, RI61OffsetHistory* history, PlaceRows placeRows) {
   BackwardWalk walk;
   if (!StartBackwardWalk(&walk)) return;
   int x = NewestColumn();
   char record[DATAFILE_MAX_RECORD + 1];
   while (PreviousRecord(&walk, record)) {
+    // The history sees every record first, so that it notices where a group
+    // ends; only the records of its groups stop here.
+    if (history->Take(record)) continue;
     const char letter = record[0];
     if (letter == 'Z') break;
     if (IsRI61ReadingLetter(letter)) {
@@ -109,20 +151,10 @@
       // drawn as the live chart has it.
       if (x < -2 || runs->Full()) break;
       int32_t rows[MAX_LINES];
-      if (!placeRows(reinterpret_cast<const unsigned char*>(record), *offsets, rows)) continue;
+      if (!placeRows(reinterpret_cast<const unsigned char*>(record), history->inForce, rows)) continue;
       runs->Place(x, rows);
       x -= 2;
       if (x + 2 < 0) break;
-    } else if (letter == 'O') {
-      double before[4];
-      if (ReadBackGroup(&walk, record, 'O', 4, before))
-        for (int i = 0; i < 4; ++i) offsets->nulls[i] = before[i];
-    } else if (letter == 'I' && filterRecords) {
-      double factors[2];
-      if (ReadBackGroup(&walk, record, 'I', 2, factors)) {
-        offsets->coefLeft = ConvertFilterFactor(factors[0], 1);
-        offsets->coefRight = ConvertFilterFactor(factors[1], 1);
-      }
     } else if (letter == 'S' || (letter == 'X' && record[1] == '1' && record[11] == '1')) {
       // A station or a lost connection: a gap, and new lines.
       x -= 2;
@@ -162,8 +194,8 @@
 void ReloadRI61DI2Profile(HWND curveWnd) {
   if (!curveWnd || !HasOpenFile() || NewestColumn() < 0) return;
   ChartRuns runs(4, ChartCapacity());
-  RI61Offsets offsets = OffsetsInForce();
-  WalkRI61Line(&runs, &offsets, false,
+  RI61OffsetHistory history(OffsetsInForce(), false);
+  WalkRI61Line(&runs, &history,
                [](const unsigned char* record, const RI61Offsets& in, int32_t* rows) {
                  double channels[4], compressed[4];
                  uint32_t letter;
@@ -182,8 +214,8 @@
   if (!curveWnd1 || !HasOpenFile() || NewestColumn() < 0) return;
   const bool twoCoils = gSensorCount == 1;
   ChartRuns runs(twoCoils ? 6 : 3, ChartCapacity());
-  RI61Offsets offsets = OffsetsInForce();
-  WalkRI61Line(&runs, &offsets, true, [twoCoils](const unsigned char* record, const RI61Offsets& in, int32_t* rows) {
+  RI61OffsetHistory history(OffsetsInForce(), true);
+  WalkRI61Line(&runs, &history, [twoCoils](const unsigned char* record, const RI61Offsets& in, int32_t* rows) {
     double c[4] = {0.0, 0.0, 0.0, 0.0};
     uint32_t letter;
     if (gSimulatedInputMode) {
